The device reading tests check what a reading shows when it ends, but not whether it reports itself as running in between. Let a test script also state that, and cover answers out of order, a look taken too early and a list still waiting.

The scripts know five steps: q queues a download, r and f answer it, and e and E look at the end. A look compares the number of recordings from `TakeEnded` and, if there are any, the newest one. `TDeviceReading` also has a public `Running()`, which is true as long as its set of pending downloads is not empty. No step asks for it, so if it went wrong while `TakeEnded` stayed right, these scripts would still pass.

I add two steps to the script language, w for running and i for idle, and both compare `Running()` with the expected state. Checking it inside every look would be shorter, but an empty look does not say which state to expect: it is empty while a download is pending and also when only a list is waiting. A separate step keeps the expectation explicit, and the existing scripts stay as they are. The new steps need neither the name nor the number, so they carry "" and 0, and the opening comment says so.

The distinction worth pinning down is that running refers to downloads, not to the whole reading. Take q "1", r "1", E. The look returns nothing because a list is waiting, yet no download is pending, so `Running()` is false both before and after it. A later e then shows the one recording. With the present steps the script can state only the two looks; with the new ones it also states i on each side of E. The opposite situation matters too: after q "1", an early e returns nothing and must leave the download pending, so w follows it.

The out-of-order case starts idle, queues "1" and "2", and answers "2" first. It expects w until the failure of "1" arrives and i after that, because a failed answer also ends its download. These expectations assume that `Answered` removes the pending entry, which is probably so, since a reading could not end otherwise. The look counter does not advance on w and i, so a failed check prints the position of its step in the script, counted from 1.

@@ -1,7 +1,9 @@
 // When a reading of a device's recordings ends and which recording it shows: each case
 // is a script of downloads queued (q), answered with a recording (r) or without (f),
 // and looks at the end (e: no list waiting, E: a list still waiting), each look giving
-// the recordings shown and the newest of them ("" for none).
+// the recordings shown and the newest of them ("" for none). Between them a script may
+// ask whether a download is still unanswered (w: the reading runs, i: it is idle); these
+// steps use neither the name nor the number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +41,14 @@
       {"the next reading starts afresh",
        {{'q', "1", 0}, {'r', "1", 9}, {'e', "1", 1}, {'e', "", 0}, {'q', "2", 0}, {'r', "2", 1}, {'e', "2", 1}}},
       {"a download asked for twice is one", {{'q', "1", 0}, {'q', "1", 0}, {'r', "1", 1}, {'e', "1", 1}}},
+      {"running until the last answer, a failed one too",
+       {{'i', "", 0}, {'q', "1", 0}, {'q', "2", 0}, {'w', "", 0}, {'r', "2", 1}, {'w', "", 0},
+        {'f', "1", 0}, {'i', "", 0}, {'e', "2", 1}, {'i', "", 0}}},
+      {"a look too early leaves it running",
+       {{'q', "1", 0}, {'e', "", 0}, {'w', "", 0}, {'r', "1", 1}, {'i', "", 0}, {'e', "1", 1}}},
+      // Running tells of downloads only: the recordings still wait for the list.
+      {"a list waiting alone is not running",
+       {{'q', "1", 0}, {'r', "1", 1}, {'i', "", 0}, {'E', "", 0}, {'i', "", 0}, {'e', "1", 1}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -52,6 +62,10 @@
           reading.Brought({"FAULT", std::string("local") + s.Remote, s.Id});
           break;
         case 'f': reading.Answered("FAULT", s.Remote); break;
+        case 'w':
+        case 'i':
+          EXPECT_EQ(reading.Running(), s.What == 'w') << "step " << (&s - c.Steps.data() + 1);
+          break;
         default: {
           SCOPED_TRACE(++look);
           const std::vector<TReadRecording> shown = reading.TakeEnded(s.What == 'E');
